When reading a poem file fails partway through, the error gives only the system's reason, such as an input/output error. It should also say which line was being read and how many bytes had already been read, so that the damaged spot can be found.

When `::read` returns a negative value and `errno` is not `EINTR`, the loop calls `fail(errno)`, which throws `UnreadablePoem` with nothing but the `std::strerror` text. At that point the loop knows how many lines are complete, but this is lost with the exception. `tooLong` already takes a line number for its message, so a failed read is the less helpful case, although a bad disk block or a dropped network mount is exactly where the position matters.

I add a separate function, `failReading`, and leave `fail` as it is. `fail` has no position to report, and it probably also serves errors raised before any reading starts, where a line number would be meaningless. The line number is `lines.size() + 1`, because `lines` holds only completed lines. The byte count needs its own counter, since `lines` and `line` hold text without the line ends and cannot give a reliable file offset. I keep the system's reason at the front of the message, because `what()` is documented as the reason without the path, and the position reads naturally after it.

Suppose the first read fills the 16384-byte buffer, that block completes 400 lines, and the second read fails with `EIO`. On Linux with glibc the message today is "Input/output error". With the change it is "Input/output error while reading line 401, after 16384 bytes". If the very first read fails, the message ends with "while reading line 1, after 0 bytes".

An interrupted read still goes back to the loop condition before the counter is touched, so a retry does not distort the count. `errno` is passed by value, so building the string cannot change which error is reported. The lines returned on success are unaffected, and these are what the existing tests compare. A read error on a regular file is hard to provoke portably. A test that manages it should pin down the line number and the byte count, and leave the system's wording open.

@@ -28,6 +28,14 @@
 };
 
 [[noreturn]] void fail(int error) { throw UnreadablePoem(std::strerror(error)); }
+
+// A read can fail far into the file, so the reason is followed by where it happened: the line that
+// was being read, and the bytes of the file that were read before the failure.
+[[noreturn]] void failReading(int error, std::size_t lineNumber, std::size_t bytesRead) {
+  throw UnreadablePoem(std::string(std::strerror(error)) + " while reading line " +
+                       std::to_string(lineNumber) + ", after " + std::to_string(bytesRead) +
+                       " bytes");
+}
 
 [[noreturn]] void tooLong(std::size_t lineNumber) {
   throw UnreadablePoem("line " + std::to_string(lineNumber) + " is longer than " +
@@ -64,13 +72,17 @@
   std::vector<std::string> lines;
   std::string line;
   char buffer[1 << 14];
+  // Counted apart from `lines`, which do not keep their line ends.
+  std::size_t bytesRead = 0;
   bool atEnd = false;
   while (lines.size() < count && !atEnd) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
-      fail(errno);
+      // `lines` holds the finished lines only, so the failure is in the one after them.
+      failReading(errno, lines.size() + 1, bytesRead);
     }
+    bytesRead += static_cast<std::size_t>(got);
     atEnd = got == 0;
     const char* at = buffer;
     const char* const end = buffer + got;
